On a long text, the n-gram set rule extracts and sorts the n-grams of every word before it makes a single lookup. This happens even when the first few words already settle the answer, for instance when a single-language detector gets its hit at once or when two languages hit early. The rule should read a long text only about as far as the answer needs, and should still read all of it when nothing settles sooner. The language it returns must stay the same for every text. Short texts should cost about what they do today.

The rule in detect_language_from_ngram_sets has three possible outcomes. No language's set holds an n-gram of the words, exactly one language hits, or a second language hits and the rule gives kNoLanguage. The lookup loop already reacts to this: it returns at the second hit, and it stops a group once cursor.all_dropped() is true. What it cannot avoid is the work done before it, because sorted_ngrams_up_to runs over the whole of words.list at the top of the function.

That preparation grows with the text, while the evidence needed often does not. In a single-language detector one hit is the whole answer, and ordinary text in that language probably produces one within a few words. In a low-accuracy detector, a mixed text can fail the rule just as early. In both cases the n-grams of the remaining words are extracted, sorted and filtered by length for nothing.

The comment above the loop states the property that makes a better order possible: the answer does not depend on the order of the lookups. It depends only on which languages hit at all. An n-gram is a run of characters inside one word, so cutting the word list between words loses none of them. I can therefore read the words in consecutive batches, carry hit from one to the next, and reach the same result as one pass over everything.

The batch size needs some care. A fixed small batch would give up much of what sorting buys, since an n-gram that recurs in many batches is looked up again in each of them. I start with 64 words and double the size each time. The number of batches then grows only with the logarithm of the word count, and most of a long text that settles nothing is still read in large sorted runs. The value 64 is a judgement, not a measurement. It is large enough that a sentence or a short paragraph fits into one batch.

Take a single-language detector and a text of 1,000 words whose first word holds an n-gram of the language's unique set. Today the n-grams of all 1,000 words are sorted, and the lookups then stop at the first hit. With batches, only the first 64 words are sorted. The hit drops the language's lanes, every cursor is then fully dropped, and the function returns that language without touching the other 936 words.

Now take a low-accuracy detector and the same length of text, where word 10 hits one language, word 100 hits another and no other word hits. The first batch records the first language. The second batch covers words 65 to 192, finds the other language and returns kNoLanguage. Today's result is also kNoLanguage, but only after the n-grams of all 1,000 words have been prepared. If no word hits at all, the text is read in five batches of 64, 128, 256, 512 and 40 words, and the result is kNoLanguage as before.

The cursors have to outlive a batch. At present each group builds its MultiCursor inside the loop and drops the earlier hit right after construction. Rebuilding them per batch would repeat the allocations and forget the drops, so I build one cursor per group up front and keep them in a vector parallel to groups. This is safe because a MultiCursor keeps its own copy of the last key and answers correctly in any key order. Starting a new sorted run in the middle of its life is therefore fine, and so is reusing the sorted buffer underneath it.

Since all cursors now exist from the start, drop_language has to act on every group at once. Otherwise a single-language detector that hits in one group would keep the other group alive, and reading would go on into the next batch. Dropping everywhere lets one condition, that every cursor is fully dropped, serve as the signal to stop. It also covers a multi-language detector in which only one language has a set in the cache. With no groups at all the condition is true immediately, so nothing is extracted and the result is kNoLanguage.

I considered returning directly at the first hit when single_language_mode is set. That is shorter, but it handles only that mode and adds a second stopping rule beside the dropping that the cursors already offer. Limiting the rule to the first part of a long text would also be cheap, but it would change answers, because a conflicting hit later in the text would go unnoticed.

There is a cost in the unfavourable case. A long text in which at most one of several languages hits is still read to the end, and an n-gram that recurs is looked up once per batch instead of once overall. The doubling keeps that to a handful of repetitions. For a text of up to 64 words there is one batch and the lookups are the same as now. The only extra is that all cursors are constructed even if the first group already fails the rule. The early return for an empty n-gram list becomes a check for an empty word list, and words that yield no n-grams simply cause no lookups.

The callers in confidence.cc and sections.cc use only the returned language, so they need no change. Tests should pin down the batch boundary: a lone hit in word 65, two conflicting hits on either side of the boundary, and the same language hitting in two batches, which must still return that language. A text of exactly 64 words and an empty word list are worth a case each as well.

@@ -1,6 +1,7 @@
 // Rule of unique and most common n-grams, for low-accuracy and single-language
 // detectors: n-grams of the words found in exactly one language's unique set
-// (or, with a single language, its most common set) settle the text.
+// (or, with a single language, its most common set) settle the text. A long
+// text is read in batches of words, only until the answer is settled.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -16,6 +17,10 @@
 using LengthMask = unsigned;
 constexpr LengthMask kAllLengths = (1u << kMaxNgramLength) - 1;
 constexpr LengthMask length_bit(std::size_t n) noexcept { return 1u << (n - 1); }
+
+// The words of the first batch. Each later batch is twice as long, so that an
+// n-gram recurring all over a long text is looked up again only a few times.
+constexpr std::size_t kFirstBatchWords = 64;
 
 // The set models that answer for the same n-gram lengths, looked up together.
 struct SetGroup {
@@ -38,9 +43,20 @@
   });
 }
 
-void drop_language(fst::MultiCursor& cursor, const SetGroup& group, Language language) {
-  for (std::size_t lane = 0; lane < group.languages.size(); ++lane) {
-    if (group.languages[lane] == language) cursor.drop(lane);
+// Whether no set of any group is left to look in.
+bool all_dropped(const std::vector<fst::MultiCursor>& cursors) {
+  return std::all_of(cursors.begin(), cursors.end(),
+                     [](const fst::MultiCursor& cursor) { return cursor.all_dropped(); });
+}
+
+// Leaves the language out of every group's later lookups; cursors[g] walks
+// the sets of groups[g].
+void drop_language(std::vector<fst::MultiCursor>& cursors, const std::vector<SetGroup>& groups,
+                   Language language) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t lane = 0; lane < groups[g].languages.size(); ++lane) {
+      if (groups[g].languages[lane] == language) cursors[g].drop(lane);
+    }
   }
 }
 
@@ -51,13 +67,15 @@
 // length 2 to 5 (and of length 1 where single letters are telling), or, for a
 // single-language detector, when its most common set holds one of length 3 to
 // 5 (or 1, likewise).
+//
+// This is done batch by batch of the words (an n-gram never spans two words,
+// so none is lost), until the words end, a second language hits or no set is
+// left to look in.
 Language detect_language_from_ngram_sets(const LanguageDetector& detector, const Words& words) {
   const ModelCaches& caches = *detector.caches;
   const LanguageSet& unique_scripts = unique_script_languages();
 
-  std::vector<NgramSlice> sorted;
-  sorted_ngrams_up_to(words.list, kMaxNgramLength, sorted);
-  if (sorted.empty()) return kNoLanguage;
+  if (words.empty()) return kNoLanguage;
 
   std::vector<SetGroup> groups;
   for (const Language language : detector.languages) {
@@ -79,23 +97,35 @@
   // hitting means the rule has failed, whatever the others give; so the
   // answer does not depend on the order of the lookups.
   Language hit = kNoLanguage;
+  std::vector<NgramSlice> sorted;
   std::vector<NgramSlice> keys;
-  for (const SetGroup& group : groups) {
-    keys.clear();
-    for (const NgramSlice& gram : sorted) {
-      if ((group.lengths & length_bit(gram.char_count())) != 0) keys.push_back(gram);
-    }
-    fst::MultiCursor cursor(group.sets);
-    if (hit != kNoLanguage) drop_language(cursor, group, hit);
-    for (std::size_t k = 0; k < keys.size() && !cursor.all_dropped(); ++k) {
-      cursor.get(keys[k].text(), k + 1 < keys.size() ? keys[k + 1].text() : std::string_view());
-      for (const std::uint32_t lane : cursor.found_lanes()) {
-        // found() turns false for lanes dropped meanwhile.
-        if (!cursor.found(lane)) continue;
-        const Language language = group.languages[lane];
-        if (hit != kNoLanguage && hit != language) return kNoLanguage;
-        hit = language;
-        drop_language(cursor, group, language);
+  // Kept from batch to batch, and with them what has been dropped.
+  std::vector<fst::MultiCursor> cursors;
+  cursors.reserve(groups.size());
+  for (const SetGroup& group : groups) cursors.emplace_back(group.sets);
+
+  std::span<const std::string_view> unread(words.list);
+  for (std::size_t size = kFirstBatchWords; !unread.empty() && !all_dropped(cursors); size *= 2) {
+    const auto batch = unread.first(std::min(size, unread.size()));
+    unread = unread.subspan(batch.size());
+    sorted_ngrams_up_to(batch, kMaxNgramLength, sorted);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      fst::MultiCursor& cursor = cursors[g];
+      if (cursor.all_dropped()) continue;
+      keys.clear();
+      for (const NgramSlice& gram : sorted) {
+        if ((groups[g].lengths & length_bit(gram.char_count())) != 0) keys.push_back(gram);
+      }
+      for (std::size_t k = 0; k < keys.size() && !cursor.all_dropped(); ++k) {
+        cursor.get(keys[k].text(), k + 1 < keys.size() ? keys[k + 1].text() : std::string_view());
+        for (const std::uint32_t lane : cursor.found_lanes()) {
+          // found() turns false for lanes dropped meanwhile.
+          if (!cursor.found(lane)) continue;
+          const Language language = groups[g].languages[lane];
+          if (hit != kNoLanguage && hit != language) return kNoLanguage;
+          hit = language;
+          drop_language(cursors, groups, language);
+        }
       }
     }
   }
